The Replace all table test runs with whole word and match case both off, so a Replace all that ignored those boxes would still pass. Cover each option by itself on a downward pass from the start, checking the resulting text and the reported count.

The table in ReplaceAllCountsAndNeverSearchesWhatItPutIn varies direction, caret and the answer to the question, but its find_setup call passes false for both whole word and match case. Every row also starts from the same text, "cat Cat cat". If Replace all dropped either option while building its search, every row would still give the expected text and count. This matters because the wrong result would be an unwanted change to the user's text, not just a wrong selection.

I extend this table instead of writing a separate test, because its loop already checks the text, label, number of message boxes, event mask, absence of a run, and undo. The options become trailing fields of Case that default to false, so the four present rows keep their meaning and their expectations. Whole word also needs a different starting text, because every match in "cat Cat cat" is already a whole word. I therefore give Case a source field that defaults to the shared text. That default can name text only if text is static and declared before the local struct.

For match case, "cat Cat cat" from caret 0 must become "concat Cat concat" with a count of 2. With the option ignored, the result would be "concat concat concat" and 3. For whole word, "cat concat Cat" must become "concat concat concat", also with a count of 2. With the option ignored, the middle word would become "conconcat" and the count would be 3. The capital in the last word also shows that whole word alone does not make the search case-sensitive.

Both new rows go down from 0, so they expect no question and no message box. They share the same label, so the trace has to include the source text to tell a failure in one from a failure in the other. The comment's claim that a whole pass stays at 3 now holds only without options, so it needs rewording. Replace all probably takes its options from the same boxes as Find Next, so I expect no change to the program.

@@ -94,28 +94,36 @@
 
 // A down run that starts after 0, at 4 here, asks whether to go on from the beginning. IDNO leaves
 // the first "cat" alone (2 replaced), and IDYES replaces it and reports only that remaining 1. The
-// inserted "concat" holds "cat", but it is never counted again, so a whole pass stays at 3.
+// inserted "concat" holds "cat", but it is never counted again, so a whole pass without options
+// stays at 3. Match case leaves "Cat" alone, and whole words leaves the "cat" inside "concat"
+// alone, so each of those passes replaces 2.
 TEST_F(FindReplace, ReplaceAllCountsAndNeverSearchesWhatItPutIn) {
+    static const std::u16string text = u"cat Cat cat";
     struct Case {
         bool up;
         LONG caret;
         int answer;  // 0: no question
         std::u16string after, label;
         std::size_t boxes;
+        bool whole = false, match_case = false;
+        std::u16string source = text;  // the panel's text before Replace all
     };
-    const std::u16string text = u"cat Cat cat";
     for (const Case& c :
          std::vector<Case>{{false, 0, 0, u"concat concat concat", u"Брой замени от позиция 0 до края:  3", 0},
                            {true, 11, 0, u"concat concat concat", u"Брой замени от позиция 11 до началото:  3", 1},
                            {false, 4, IDNO, u"cat concat concat", u"Брой замени от позиция 4 до края:  2", 1},
                            {false, 4, IDYES, u"concat concat concat",
-                            u"Брой замени в останалата част от текста:  1", 2}}) {
-        SCOPED_TRACE(utf16_to_utf8(c.label));
-        set_right(text);
+                            u"Брой замени в останалата част от текста:  1", 2},
+                           {false, 0, 0, u"concat Cat concat", u"Брой замени от позиция 0 до края:  2", 0,
+                            false, true},
+                           {false, 0, 0, u"concat concat concat", u"Брой замени от позиция 0 до края:  2", 0,
+                            true, false, u"cat concat Cat"}}) {
+        SCOPED_TRACE(utf16_to_utf8(c.source + u": " + c.label));
+        set_right(c.source);
         // A non-zero mask is set first so the check below proves that Replace all restores it
         // exactly.
         RE_SetEventMask(hBigReRight, 0x041A0011);
-        find_setup(u"cat", u"concat", false, false, c.up);
+        find_setup(u"cat", u"concat", c.whole, c.match_case, c.up);
         RE_SetSel(hBigReRight, CHARRANGE{c.caret, c.caret});
         hs->message_boxes.clear();
         // The queued answer is used by the question's message box.
